The open-project dialog shows when a project was started and a preview picture, but both are found only when the file extension is lower case. On a case-sensitive file system, a project stored as `Game.XML` shows no time, and a picture saved as `Game.PNG` is ignored. Both should be found whatever the letter case of the extension, so the dialog describes such projects too. Files with lower-case extensions should keep precedence.

`projectStartedText` calls `stat` on exactly the path that `projectFilePath` returns, and `projectPreviewPicture` builds exactly `name + ".png"`. On a case-sensitive file system, neither finds a file whose extension is spelled differently. `listFiles`, by contrast, is declared to compare its suffix ignoring letter case. The list of projects is probably built with it, so a project can be offered by name while the dialog has nothing to say about it. The open-project dialog uses both functions, so one lookup rule should serve both.

Take `Projects/Game.XML`, last modified at 14:07 on 5 March 2024 local time, with a 2048-byte `Projects/Game.PNG` beside it. Today `stat` on `Projects/Game.xml` fails, so the text is just "Project started: ". `fileSize` on `Projects/Game.png` gives -1, so the preview path is empty. With the new lookup, the text becomes "Project started: 2024-03-05 14:07" and the preview path is `Projects/Game.PNG`.

I put the lookup in one helper that takes the exact path and returns the spelling that is really there. It tries the exact path first, which avoids reading the folder in the ordinary case and keeps today's answer whenever something has the lower-case name. Only otherwise does it go through `listFiles`. Trying just `.XML` and `.PNG` as second guesses would be shorter, but it would miss `.Xml` and `.Png`. Taking the folder, stem and extension from the path itself means that `projectFilePath` remains the one that decides where a project file lives.

The name must still match exactly, since `Game` and `game` can be two projects on such a file system. The helper therefore compares the length and uses `starts_with` on the stem: `Game2.XML` is too long for `Game`, and `game.XML` starts differently. A name with a dot, such as `my.game`, works because `stem()` drops only the last extension. If `Game.XML` and `Game.Xml` both exist without `Game.xml`, the first one in directory order is taken. If nothing matches, the exact path comes back, so the failing `stat` and the size check give the same results as now. An empty `Game.png` still gives no preview even when a filled `Game.PNG` lies beside it, because the exact spelling takes precedence. I leave the loading of a project alone; whether it accepts `Game.XML` is a separate question that still has to be checked.

A test should create `Game.XML` and `Game.PNG` in the Projects folder and expect a time after "Project started: " and the path ending in `Game.PNG`. It should also pin that `Game2.XML` alone gives `Game` no time, and that `Game.png` wins when both spellings are there. The precedence case needs a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file at `exact`, or, when nothing has that name, the file beside it whose name differs only
+// in the letter case of its extension ("Game.XML" for "Game.xml"); the first in directory order
+// when there are several. Without any match `exact` comes back, so the caller finds no file there.
+fs::path withExtensionInAnyCase(const fs::path& exact) {
+    if (pathExists(exact)) return exact;
+    const fs::path folder = exact.parent_path();
+    const std::string stem = exact.stem().string();
+    const std::string extension = exact.extension().string();
+    for (const std::string& file : listFiles(folder, extension)) {
+        // listFiles has matched the extension; what stands before it must be the stem exactly,
+        // since "Game" and "game" may be two projects.
+        if (file.size() == stem.size() + extension.size() && file.starts_with(stem)) return folder / file;
+    }
+    return exact;
+}
 
 // The copy's name here is built the same way as `copyName` in the duplicate functions; "\r" breaks
 // the message into two lines.
@@ -158,9 +174,10 @@
 }
 
 std::string projectStartedText(const fs::path& root, const std::string& name) {
+    const fs::path file = withExtensionInAnyCase(projectFilePath(root, name));
     struct stat info {};
     // When the project file cannot be stat'ed, the text carries no time.
-    if (::stat(projectFilePath(root, name).c_str(), &info) != 0) return "Project started: ";
+    if (::stat(file.c_str(), &info) != 0) return "Project started: ";
     std::time_t t = info.st_mtime;
     std::tm local{};
     // localtime_r converts the modification time to local time without touching shared state.
@@ -171,8 +188,9 @@
 }
 
 fs::path projectPreviewPicture(const fs::path& root, const std::string& name) {
-    fs::path picture = projectsFolder(root) / (name + ".png");
-    // A size of 0 or below gives an empty path.
+    fs::path picture = withExtensionInAnyCase(projectsFolder(root) / (name + ".png"));
+    // A size of 0 or below gives an empty path; an empty "<name>.png" is not passed over for a
+    // picture with another spelling of the extension.
     return fileSize(picture) > 0 ? picture : fs::path();
 }
 
